ReadDateValue hands back whatever double the stream holds, so a damaged search catalogue can give an engine a last search of NaN, an infinity or a day far beyond the year 9999. Date properties of a record already treat such values as not set. ReadDateValue also refuses the ten-byte extended form, which those properties accept. A date read on its own should follow the same rules as a date property: an unusable value comes back as 0, and the extended form is understood. Usable dates and the bytes written must stay as they are.

The code has two date readers that disagree. ReadDateTime, which serves the date properties of a record, accepts vaExtended, vaDate and the integer tags, and passes the result through IsUsableDate before storing it. ReadDateValue, the stand-alone reader, accepts only vaDate and the integer tags, and returns the number unchecked. Its own comment admits both differences. The comment above ReadDateTime gives the reason for the check: no timer or conversion should ever get a date that is no date. That reason applies just as well to a date read on its own.

The gap matters because of who calls ReadDateValue. The search catalogue passes its result straight to SetLastSearch of an engine, and TOptions has an EarliestSearch that looks for the earliest last search among the engines. A NaN compares false with everything, so it probably upsets that search for a minimum without any visible error. A huge number of days is no better once something converts it to a calendar date. IsUsableDate is declared as the test for a date read from a file, and a catalogue value is exactly that.

Two inputs show the difference. Take the tag vaDate followed by the eight bytes of a NaN. At present ReadDateValue bit-casts those bytes and returns the NaN, while a date property stores 0 for the same bytes. Or take vaInt32 with the value 3000000, which lies past kEndOfDates at 2958466. At present the stand-alone reader returns 3000000.0. With the shared rules both inputs give 0, which is the value for a date that is not set. An ordinary 45000.5 under vaDate comes back as 45000.5 before and after.

The smallest repair would be to call IsUsableDate inside ReadDateValue and leave the rest alone. I prefer not to, because the cause is that the same decision lives in two places, and a second copy of the check could drift again. Instead I turn ReadDateTime into ReadTaggedDate, which only reads a value and returns it, and let the caller decide where the value goes. The DateTime case of ReadProperty then passes the result to setFloat, and ReadDateValue returns it through StandAlone.

Sharing the whole function also makes ReadDateValue accept vaExtended. WriteDateValue always writes vaDate, so our own stand-alone dates do not need this, but the extended form is a legitimate date encoding and a record already reads it. Keeping it out would take an extra parameter or a special case whose only purpose is to preserve a difference. At present 45000.5 in extended form falls through to ReadTaggedInteger and fails as a wrong tag; afterwards it reads as 45000.5.

Failures keep their shape. A tag that is none of the accepted ones still throws PropertyFailure with kInvalidValue, now from the last branch of the shared function rather than from ReadTaggedInteger, and the call still sits inside StandAlone, so callers should see the same error as before. For a record, the value is still read completely before setFloat runs, so a bad tag or a truncated date leaves the property untouched, as it does now.

I leave the writers alone. WriteDateValue keeps emitting the bit pattern under vaDate, so the stored format does not change. One consequence is worth knowing: an unusable date loaded from a catalogue becomes 0, so the next save writes 0 in its place, which I consider the right repair. Three comments have to follow the code. The one in WriteDateValue promises that every double comes back unchanged, which will hold only for usable dates. The one in WriteProperty names ReadDateTime, and the opening comment of the file should say that dates follow the same rules in both places.

A test should pin NaN, an infinity and an integer beyond 2958466 as 0 through ReadDateValue, and 45000.5 as unchanged under vaDate. It should also read 45000.5 from the ten bytes that ToExtended produces, and check that a string tag still raises StreamError. The record side deserves one check that an unusable date property still ends up as 0, since its reading path is rearranged too.

@@ -5,7 +5,7 @@
  * same tables, and stores values through the descriptors. A failure inside one property is thrown
  * as PropertyFailure and rethrown as a StreamError that names the record and property, while
  * running past the buffer's end throws StreamError directly. The stand-alone value functions share
- * the same tag encoding for other data.
+ * the same tag encoding for other data, and dates are read by the same rules in both.
  */
 #include "model/ComponentStream.h"
 
@@ -127,8 +127,8 @@
     }
     case PropKind::DateTime: {
         const double v = p.getFloat(owner);
-        // Zero is the unset date. ReadDateTime also stores zero for unusable dates, so those are
-        // never written back out.
+        // Zero is the unset date. ReadTaggedDate also returns zero for unusable dates, so those
+        // are never written back out.
         if (v == 0.0)
             return;
         WriteName(out, p.name);
@@ -420,9 +420,11 @@
     p.setOrdinal(owner, v);
 }
 
-// A date that is no date (NaN, an infinity, before the year 1 or after
-// 9999) is read as not set, so that no timer or conversion ever gets it.
-void ReadDateTime(StreamReader& in, const PropertyDesc& p, void* owner) {
+// Reads one date value with its tag, for date properties and stand-alone
+// dates alike. A date that is no date (NaN, an infinity, before the year 1
+// or after 9999) is read as not set, so that no timer or conversion ever
+// gets it.
+TDateTime ReadTaggedDate(StreamReader& in) {
     // Accepts the ten-byte extended form, a raw double, or a whole number of days.
     const uint8_t tag = in.ReadByte();
     double value = 0;
@@ -437,7 +439,7 @@
     } else {
         throw PropertyFailure{kInvalidValue};
     }
-    p.setFloat(owner, IsUsableDate(value) ? value : 0);
+    return IsUsableDate(value) ? value : 0;
 }
 
 void ReadProperty(StreamReader& in, void* owner, std::span<const PropertyDesc> props,
@@ -466,7 +468,7 @@
         p->setString(owner, ReadTaggedString(in, in.ReadByte()));
         return;
     case PropKind::DateTime:
-        ReadDateTime(in, *p, owner);
+        p->setFloat(owner, ReadTaggedDate(in));
         return;
     case PropKind::Collection:
         ReadCollection(in, *p->collection(owner), context);
@@ -600,8 +602,8 @@
 
 void WriteDateValue(std::string& out, TDateTime value) {
     out.push_back(static_cast<char>(vaDate));
-    // Writes the double's bit pattern, lowest byte first, which ReadDateValue turns back into the
-    // same double.
+    // Writes the double's bit pattern, lowest byte first. ReadDateValue turns a usable date back
+    // into the same double, and any other value into 0, the unset date.
     PutLittle<uint64_t>(out, std::bit_cast<uint64_t>(value));
 }
 
@@ -641,14 +643,7 @@
 }
 
 TDateTime ReadDateValue(StreamReader& in) {
-    return StandAlone([&] {
-        const uint8_t tag = in.ReadByte();
-        // Unlike ReadDateTime, this accepts no extended form and does not check whether the date
-        // is usable.
-        if (tag == vaDate)
-            return std::bit_cast<double>(in.ReadLittle<uint64_t>());
-        return static_cast<double>(ReadTaggedInteger(in, tag));
-    });
+    return StandAlone([&] { return ReadTaggedDate(in); });
 }
 
 std::string ReadShortString(StreamReader& in) {
